The photo cache tests check which pictures arrive, but say little about the states the cache reports or what happens around a failure. Reading a local picture file is not tested at all, and neither is which decoded picture the memory budget drops first. Please cover these:

- a thumbnail still loading while it falls back to the photo
- a failed photo whose thumbnail still loads
- local files that load, are missing or do not decode
- the least recently used picture being dropped, then coming back without a second download

Views choose between placeholder, picture and error mark from these answers, so regressions should show up here.

The widgets that draw photos rely on more than the pixmap. They also need to know whether a picture is still loading, is ready, or has failed for good, because that decides between a placeholder and an error mark. `PhotoImageCache` answers this through `thumbnailState`, `photoState` and `localState`. The tests mostly look at the pixmap, the signals and the requests, so a wrong state could slip through while the pictures still arrive.

The test where both the thumbnail and the photo are missing shows the gap on a small scale. It checks `view.loadState()`, which is the widget's answer, but it does not ask the cache the same question. I add a direct `thumbnailState` check for the same URL, size and ratio. If the two ever disagree, the failure then shows which side is wrong.

The riskiest moment is the one between the two requests of a thumbnail. After the `_t` address answers 404, the photo has not arrived yet, and the cache must not call that a failure. If it did, a view would show its error mark for a moment and then replace it with a picture. The scripted client can hold replies, so I can stop at exactly that point instead of hoping to catch it.

In that test `m_hold` is true, so the first look-up leaves one pending request and the state must be `Loading`. I release a 404 and then look up again until one request is pending once more. Looking up again matters because I don't want to fix in the test whether the cache starts the photo by itself or only when a view asks again. Either is acceptable to the views. What the test does fix is the order of the two paths and that the state is still `Loading` while the second request is open.

A release with a 40 × 30 picture then ends the wait. Asked for at 20 × 15 with ratio 1.0, it has the same proportions as the box, so the result is exactly 20 × 15 and the state becomes `Ready`. Choosing matching proportions keeps the check free of any question about whether a covering picture is cropped in the cache or only when it is drawn.

The opposite direction deserves a test too. When the photo itself gives a 404 but its thumbnail exists, a full view fails while a list row can still show something. For `/u/1/e.png` the test first calls `photo()`, expects one `failed` signal with the caller's URL, and expects only that path to have been requested. Then it asks for `pixmap()`, which must load `/u/1/e_t.png` and report `Ready`, while `photoState` stays `Failed`. This catches a cache that records a failure against the caller's URL rather than against the source it tried.

Local pictures are a separate route. The cache's header says that they come straight from disk, for example an outbox copy, and that the signals name what the caller asked for. So I write a 400 × 300 PNG into the temporary folder and ask for it at 20 × 15 with ratio 2.0. The target is then 40 × 30 device pixels, and `shown->size()` must be `QSize(40, 30)`. The `ready` signal must carry the path, and the scripted client must have received no request.

Local failures have two different causes that should look the same to a view. One is a file that does not exist, and the other is a file whose bytes are no picture. A single loop covers both, with a `SCOPED_TRACE` that names the path, and each one must give one `failed` signal and the `Failed` state. The signal may come during the call or later through the event loop, so the test waits only when the spy is still empty, as the test for both missing addresses does.

The memory budget is checked today through totals: used bytes stay positive and within the limit. Those checks would also pass if the cache dropped the wrong picture. With a 10 * 1024 budget, one 40 × 30 picture at 4 bytes a pixel takes 4800 bytes. Two take 9600 and fit into 10240, while three would take 14400 and do not fit.

That arithmetic gives a precise scenario for the order. I load picture 0 and then picture 1, one after the other, and look at 0 again so that 1 becomes the least recently used. Loading picture 2 must then drop 1 and keep 0. The pictures have to load in sequence, because parallel decoding on workers could finish in any order and make the oldest entry unpredictable.

Looking up the dropped picture also restarts its load, which I use rather than avoid. The file cache should still hold the file, so the picture comes back while `m_http.requests().size()` remains 3. Waiting for that reload also means that the small cache does not go out of scope with a decode still running.

Several of these tests repeat the same wait: look up, wait for `ready`, look up again. I put it into one fixture helper, `loaded`, which takes the cache and the look-up as a callable. It stops when `wait()` returns false, so a picture that never arrives fails the assertion instead of hanging the run. I considered a helper that counts `ready` signals, but asking for the picture itself is safer, since a signal for something else cannot end the wait early. A second small helper writes bytes into the temporary folder, and it needs `QFile`.

The test that asks for one photo in two fits already holds the reply and checks that a single request is pending. That is a good point to confirm that both fits report `Loading`, because they share one download but are separate pictures. I add the two state checks there and leave the rest of that test as it stands.

I leave out the state of something that was never asked for. The header describes the states for a picture that is loading, ready or failed, and does not say what an unrequested one should report. I also do not assert `Loading` for a local file, since its decoding runs on a worker and nothing in the test can hold it back. The held network replies give that check a firm footing, while a local file would make it depend on timing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -80,6 +81,26 @@
         return paths;
     }
 
+    // Repeats the look-up after each ready() until it gives a picture; none when that stops.
+    template<typename Look>
+    static std::optional<QPixmap> loaded(PhotoImageCache &cache, const Look &look)
+    {
+        QSignalSpy ready(&cache, &ImageSource::ready);
+        std::optional<QPixmap> picture = look();
+        while (!picture && ready.wait())
+            picture = look();
+        return picture;
+    }
+
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     QTemporaryDir m_dir;
     FakeClock m_clock;
     ScriptedHttpClient m_http;
@@ -108,6 +129,34 @@
     EXPECT_THAT(requestedPaths(), testing::ElementsAre(u"/u/1/a_t.png"_s, u"/u/1/a.png"_s));
 }
 
+TEST_F(PhotoThumbnailTest, ThumbnailIsLoadingUntilThePhotoBehindItAnswers)
+{
+    m_hold = true;
+    const QString url = u"https://photos.example.com/u/1/slow.png"_s;
+    const auto look = [&] { return m_cache.pixmap(url, {20, 15}, 1.0); };
+    const auto state = [&] { return m_cache.thumbnailState(url, {20, 15}, 1.0); };
+    EXPECT_FALSE(look());
+    EXPECT_EQ(state(), PhotoImageCache::LoadState::Loading);
+    ASSERT_EQ(m_http.pendingCount(), 1u);
+
+    // no thumbnail: the photo is asked for, at the latest when a view looks again
+    m_http.release(HttpResponse{404, {}, {}, {}});
+    const bool photoAsked = QTest::qWaitFor([&] {
+        look();
+        return m_http.pendingCount() == 1u;
+    });
+    ASSERT_TRUE(photoAsked);
+    EXPECT_EQ(state(), PhotoImageCache::LoadState::Loading) << "only one of the two failed";
+    EXPECT_THAT(requestedPaths(),
+                testing::ElementsAre(u"/u/1/slow_t.png"_s, u"/u/1/slow.png"_s));
+
+    m_http.release(HttpResponse{200, {}, png({40, 30}), {}});
+    const auto shown = loaded(m_cache, look);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(20, 15));
+    EXPECT_EQ(state(), PhotoImageCache::LoadState::Ready);
+}
+
 TEST_F(PhotoThumbnailTest, ThumbnailIsUsedWhenPresentAndOtherHostsLoadDirectly)
 {
     const QString url = u"https://photos.example.com/u/1/b.png"_s;
@@ -135,8 +184,30 @@
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().toString(), url);
     EXPECT_EQ(view.loadState(), PhotoImageCache::LoadState::Failed);
+    EXPECT_EQ(m_cache.thumbnailState(url, {20, 15}, 1.0), PhotoImageCache::LoadState::Failed);
     EXPECT_FALSE(m_cache.pixmap(url, {20, 15}, 1.0));
     EXPECT_EQ(m_http.requests().size(), 2u) << "a failure is not retried by the views";
+}
+
+TEST_F(PhotoThumbnailTest, FailedPhotoLeavesItsThumbnailUsable)
+{
+    m_missing = {u"/u/1/e.png"_s};
+    const QString url = u"https://photos.example.com/u/1/e.png"_s;
+    const auto photoState = [&] { return m_cache.photoState(url, {20, 15}, 1.0, ImageFit::Cover); };
+    QSignalSpy failed(&m_cache, &PhotoImageCache::failed);
+    EXPECT_FALSE(m_cache.photo(url, {20, 15}, 1.0, ImageFit::Cover));
+    if (failed.isEmpty()) {
+        ASSERT_TRUE(failed.wait());
+    }
+    EXPECT_EQ(failed.first().first().toString(), url);
+    EXPECT_EQ(photoState(), PhotoImageCache::LoadState::Failed);
+    EXPECT_THAT(requestedPaths(), testing::ElementsAre(u"/u/1/e.png"_s));
+
+    ASSERT_TRUE(loaded(m_cache, [&] { return m_cache.pixmap(url, {20, 15}, 1.0); }));
+    EXPECT_EQ(m_cache.thumbnailState(url, {20, 15}, 1.0), PhotoImageCache::LoadState::Ready);
+    EXPECT_EQ(photoState(), PhotoImageCache::LoadState::Failed);
+    EXPECT_THAT(requestedPaths(), testing::ElementsAre(u"/u/1/e.png"_s, u"/u/1/e_t.png"_s));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(PhotoThumbnailTest, DecodedPicturesStayWithinTheBudget)
@@ -150,6 +221,26 @@
         ASSERT_TRUE(ready.wait());
     EXPECT_LE(small.usedBytes(), small.budgetBytes());
     EXPECT_GT(small.usedBytes(), 0);
+}
+
+TEST_F(PhotoThumbnailTest, LeastRecentlyUsedPictureGoesFirstAndComesBackFromItsFile)
+{
+    // 40 × 30 at 4 bytes a pixel is 4800 bytes: two fit, a third does not
+    PhotoImageCache small(*m_files, u"photos.example.com"_s, 10 * 1024);
+    const auto look = [&small](int n) {
+        return small.photo(
+            u"https://elsewhere.example.com/%1.png"_s.arg(n), {40, 30}, 1.0, ImageFit::Contain);
+    };
+    // one after the other, so that the order of use is known
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(loaded(small, [&] { return look(n); }));
+    EXPECT_TRUE(look(0)) << "now 1 is the least recently used";
+    ASSERT_TRUE(loaded(small, [&] { return look(2); }));
+    EXPECT_TRUE(look(0));
+    EXPECT_FALSE(look(1));
+
+    EXPECT_TRUE(loaded(small, [&] { return look(1); }));
+    EXPECT_EQ(m_http.requests().size(), 3u) << "decoded again, not downloaded again";
 }
 
 TEST(BlurredImageTest, SpreadsAnEdgeAndKeepsFlatAreas)
@@ -282,6 +373,8 @@
     EXPECT_FALSE(m_cache.photo(url, {40, 20}, 1.0, ImageFit::Cover));
     EXPECT_FALSE(m_cache.photo(url, {80, 40}, 1.0, ImageFit::Contain));
     EXPECT_EQ(m_http.pendingCount(), 1u);
+    for (const ImageFit fit : {ImageFit::Contain, ImageFit::Cover})
+        EXPECT_EQ(m_cache.photoState(url, {40, 20}, 1.0, fit), PhotoImageCache::LoadState::Loading);
     m_http.release(HttpResponse{200, {}, png({40, 30}), {}});
     while (ready.size() < 3)
         ASSERT_TRUE(ready.wait());
@@ -290,5 +383,37 @@
     EXPECT_TRUE(m_cache.photo(url, {80, 40}, 1.0, ImageFit::Contain));
 }
 
+TEST_F(PhotoThumbnailTest, LocalPictureComesFromDiskAtTheShownSize)
+{
+    const QString path = writeFile(u"outbox.png"_s, png({400, 300}));
+    const auto look = [&] { return m_cache.localPicture(path, {20, 15}, 2.0); };
+    QSignalSpy ready(&m_cache, &ImageSource::ready);
+    EXPECT_FALSE(look());
+    const auto shown = loaded(m_cache, look);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(40, 30)) << "in device pixels";
+    EXPECT_EQ(ready.first().first().toString(), path);
+    EXPECT_EQ(m_cache.localState(path, {20, 15}, 2.0), PhotoImageCache::LoadState::Ready);
+    EXPECT_TRUE(m_http.requests().empty());
+}
+
+TEST_F(PhotoThumbnailTest, MissingOrBrokenLocalPictureFailsWithItsPath)
+{
+    const QString gone = m_dir.filePath(u"gone.png"_s);
+    const QString broken = writeFile(u"broken.png"_s, QByteArray("no picture"));
+    for (const QString &path : {gone, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        QSignalSpy failed(&m_cache, &PhotoImageCache::failed);
+        EXPECT_FALSE(m_cache.localPicture(path, {20, 15}, 1.0));
+        if (failed.isEmpty()) {
+            ASSERT_TRUE(failed.wait());
+        }
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().first().toString(), path);
+        EXPECT_EQ(m_cache.localState(path, {20, 15}, 1.0), PhotoImageCache::LoadState::Failed);
+    }
+    EXPECT_TRUE(m_http.requests().empty());
+}
+
 } // namespace
 } // namespace dazz::test
